FormatPattern is documented to take an int32, a floating value or a text, but its direct tests are thin. Only text values are formatted successfully, and that helper checks the returned text alone: a write past the 52-byte output, or a refusal that leaves bytes behind, would go unnoticed. Only five mismatches of letter and value kind are tried. Hold direct calls to the same standard as FormatByPattern: successful output for all three value kinds, the 51-byte limit, locale separators, and each conversion letter refused for both kinds it does not take. The formatter's behaviour must not change.

FormatPattern is the function behind FormatByPattern, and it is also declared in the header for direct use. Its contract is that it takes one PatternValue, writes through a single conversion, and returns false without writing anything when the conversion does not fit the value or the result is over 51 bytes. The direct tests pin down only a small part of that contract.

The weak point is FormatTextValue. It builds a Destination, calls FormatPattern and returns either the text or the string "<refused>". The Destination dies inside the helper, so its sentinel bytes are never looked at. If FormatPattern wrote a byte at position 52 while producing "[ab]", the comparison with "[ab]" would still hold.

The same helper also hides half of the refusal contract. The existing test does not expect "<refused>" for any of its four inputs, and if one did, it would learn only that the return value was false. Whether the block was left as built would remain unknown. ExpectRow already makes exactly these checks for FormatByPattern, through TailUntouched and Untouched.

The helper's parameter is a std::string_view, so it can only exercise the text kind. The other direct test, RefusesALetterOfAnotherKind, uses doubles and int32 values but expects a refusal each time. Integer and floating output is therefore probably reached only through FormatByPattern, which adds its own range check, binary conversion and zero fill around the formatter.

I want one set of checks for both entry points. The body of ExpectRow splits naturally: the call to FormatByPattern is specific to it, while everything after the call depends only on the destination, the returned bool and the expected text. I move that second half into ExpectOutcome, and ExpectRow becomes the call plus ExpectOutcome. The assertions themselves stay the same, so the existing rows are held to what they are held to today.

For the direct calls I add ValueRow, which has the same four fields as Row but stores a PatternValue, and ExpectValueRow, which runs it. I considered changing the value field of Row to PatternValue instead. That would let a text or an int32 reach rows meant for FormatByPattern, which takes only a double, so every such row would need a conversion and a rule for the wrong kind. Two small structs are clearer.

I also considered overloading ExpectRow for ValueRow. The currency fixture calls ExpectRow with a braced list of a name, a pattern, a double and an expected text. Such a list can initialize either struct, because a double converts to PatternValue, so the overload would make that call ambiguous. A separate name avoids the problem and leaves the call alone.

The new table keeps the four text inputs under their present expectations: "[%.2s]", "%-8s|", "%.9s" and "%.s|". Around them I add right alignment, width combined with precision, and a string_view that covers only the first three bytes of "abcdef". That last case matters because a string_view carries its own length, and a formatter that read up to the NUL would print "[abcdef]" instead of "[abc]". A text holding "50%d" must likewise come out as it is, since it is a value and not a pattern.

The integer and floating rows mostly repeat results that FormatByPattern is known to give, now reached directly. One row differs on purpose. The header documents "%05d" with -42 as "00-42" for FormatByPattern, and says that FormatPattern works without the zero fill. Called directly, the same pattern and value should give "  -42": two blanks and then the number. The row records which layer owns the fill, and a "%b" row records in the same way that the binary conversion is not part of this layer.

The length limit is where the shared checks help most. Take "%s" with a text of 52 bytes. Under the present helper the result would be "<refused>", whether or not some of those bytes had been copied before the limit was noticed. Under ExpectValueRow the expected pointer is nullptr, so the call must return false and the whole 64-byte block must equal a fresh Destination. A text of 51 bytes must come back whole, and the NUL after it takes the last of the 52 bytes.

The remaining limit rows cover the other ways to reach that boundary. "%51s" with "abc" gives 48 blanks and the three letters, while "%52s" is refused. "%51s|" is refused as well, because the bar is the 52nd byte, which shows that literal text behind the field counts. "%.9s" with the 52-byte text succeeds with nine bytes, so it is the result that is limited and not the value. I keep every pattern within the seven bytes that the header allows, so none of these rows depends on how longer patterns are cut.

RefusesALetterOfAnotherKind keeps its form, because it already checks Untouched. Nine letters with two wrong kinds each make 18 combinations, and the test has five. I add the other 13. A formatter that also accepted a double for "u", or forgot "m" when checking for an int32, would pass today and fail afterwards.

The separator test gets a short second list that goes through FormatPattern with the same settings object. "%n" with 1234567.891 should give "1.234.567,89" there as well, and "%m" with -1234.5 should give "-1.234,50 EUR". An int32 under "%d" stays plain. The text "1,234.5" must pass through "%s" with its comma and point unchanged even though the settings swap the two separators, because a text value is not a number to be localized.

The supporting changes are small. The file uses std::int32_t and std::string_view by name, so I include their headers directly rather than rely on pattern.h for them. The leading comment describes Row and ExpectRow, so it should mention their counterparts too. The four text expectations move from one plain test into named parameterized cases, so anyone who filters by the old test name needs the new one. Nothing outside the tests changes, and a failing new row would point to a real difference between FormatPattern and its documented contract.

@@ -4,6 +4,8 @@
  * names a pattern, a value and the expected text, or nullptr when the value must be refused.
  * ExpectRow runs a row against a Destination whose bytes past the output size hold a sentinel, so
  * any write beyond the output text shows. On refusal it requires the whole block to be unchanged.
+ * ValueRow and ExpectValueRow do the same for FormatPattern, with a value of any of its three
+ * kinds.
  * Most tables run with default LocaleSettings; the currency and separator tests fill settings in
  * by hand.
  */
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "interface/call_state.h"
 #include "presentation/locale_settings.h"
@@ -24,6 +28,7 @@
 using presentation::FormatByPattern;
 using presentation::FormatPattern;
 using presentation::LocaleSettings;
+using presentation::PatternValue;
 
 // Ties the formatter's sizes to the interface's, so the tests stop compiling if the two drift
 // apart.
@@ -75,17 +80,38 @@
 
 // A refusal must return false and leave the block as built. A success must return true, match the
 // text and stay inside the 52 bytes.
-void ExpectRow(const Row& row, const LocaleSettings& settings) {
-  Destination destination;
-  const bool written = FormatByPattern(destination.data(), row.pattern, row.value, settings);
-  if (row.expected == nullptr) {
+void ExpectOutcome(const Destination& destination, bool written, const char* expected) {
+  if (expected == nullptr) {
     EXPECT_FALSE(written) << "wrote \"" << destination.Text() << '"';
     EXPECT_TRUE(destination.Untouched());
   } else {
     EXPECT_TRUE(written);
-    EXPECT_EQ(destination.Text(), row.expected);
+    EXPECT_EQ(destination.Text(), expected);
     EXPECT_TRUE(destination.TailUntouched());
   }
+}
+
+void ExpectRow(const Row& row, const LocaleSettings& settings) {
+  Destination destination;
+  const bool written = FormatByPattern(destination.data(), row.pattern, row.value, settings);
+  ExpectOutcome(destination, written, row.expected);
+}
+
+// A row for FormatPattern: like Row, but the value is an integer, a floating value or a text.
+struct ValueRow {
+  const char* name;
+  const char* pattern;
+  PatternValue value;
+  const char* expected;
+};
+
+void PrintTo(const ValueRow& row, std::ostream* os) { *os << row.name; }
+
+// Not an overload of ExpectRow: a braced row with a double would fit both structs.
+void ExpectValueRow(const ValueRow& row, const LocaleSettings& settings) {
+  Destination destination;
+  const bool written = FormatPattern(destination.data(), row.pattern, row.value, settings);
+  ExpectOutcome(destination, written, row.expected);
 }
 
 class PatternRows : public testing::TestWithParam<Row> {};
@@ -399,6 +425,17 @@
     // Each row reports its name through the trace, since these rows are not parameters.
     ExpectRow(row, settings);
   }
+  // The same settings given to FormatPattern directly. A text value is not localized.
+  const ValueRow valueRows[] = {
+      {"NumberValue", "%n", 1234567.891, "1.234.567,89"},
+      {"MoneyValue", "%m", -1234.5, "-1.234,50 EUR"},
+      {"IntegerValue", "%d", std::int32_t{1234567}, "1234567"},
+      {"TextValue", "%s", std::string_view("1,234.5"), "1,234.5"},
+  };
+  for (const ValueRow& row : valueRows) {
+    SCOPED_TRACE(row.name);
+    ExpectValueRow(row, settings);
+  }
 }
 
 TEST(PatternSeparators, LongCurrencyResultIsRefused) {
@@ -414,21 +451,58 @@
   ExpectRow({"SymbolMakesIt57", "%.18m", 123456789012345678.0, nullptr}, settings);
 }
 
-// The pattern formatter on its own: the text conversion and the value kinds.
-std::string FormatTextValue(const char* pattern, std::string_view text) {
-  Destination destination;
-  if (!FormatPattern(destination.data(), pattern, text, LocaleSettings{})) return "<refused>";
-  return destination.Text();
-}
-
-// The precision caps the bytes taken from the text: "%.2s" of "abcdef" keeps "ab", "%.s" counts as
-// precision zero and keeps nothing, and "%.9s" of "abc" adds nothing. A width pads as for numbers.
-TEST(PatternFormatter, TextIsCutToThePrecision) {
-  EXPECT_EQ(FormatTextValue("[%.2s]", "abcdef"), "[ab]");
-  EXPECT_EQ(FormatTextValue("%-8s|", "abc"), "abc     |");
-  EXPECT_EQ(FormatTextValue("%.9s", "abc"), "abc");
-  EXPECT_EQ(FormatTextValue("%.s|", "abc"), "|");
-}
+// The pattern formatter on its own: each kind of value, and the limit of the output text.
+class PatternValues : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(PatternValues, MatchesTheRow) { ExpectValueRow(GetParam(), LocaleSettings{}); }
+
+// Gives the value rows their names, as RowName does for Row.
+std::string ValueRowName(const testing::TestParamInfo<ValueRow>& info) { return info.param.name; }
+
+// The longest text the output holds, and one byte more.
+const std::string k51Letters(51, 'a');
+const std::string k52Letters(52, 'a');
+const std::string kBlanks48ThenAbc = std::string(48, ' ') + "abc";
+
+const ValueRow kValueRows[] = {
+    {"Decimal", "%d", std::int32_t{-42}, "-42"},
+    {"DecimalLowest", "%d", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"UnsignedOfMinusOne", "%u", std::int32_t{-1}, "4294967295"},
+    {"HexOfMinusOne", "%x", std::int32_t{-1}, "FFFFFFFF"},
+    {"DecimalPrecision", "%.4d", std::int32_t{-42}, "-0042"},
+    {"IndexThenMinus", "%0:-5d|", std::int32_t{42}, "42   |"},
+    // The zero fill and the binary conversion belong to FormatByPattern.
+    {"ZeroBeforeWidthPadsWithBlanks", "%05d", std::int32_t{-42}, "  -42"},
+    {"BinaryIsRefused", "%b", std::int32_t{5}, nullptr},
+    {"SecondIntegerIsRefused", "%d%d", std::int32_t{1}, nullptr},
+
+    {"Fixed", "%8.3f", 3.14159, "   3.142"},
+    {"Exponent", "%.3e", 1234.5, "1.23E+003"},
+    {"General", "%g", 0.00001234, "1.234E-5"},
+    {"Number", "%n", 1234567.891, "1,234,567.89"},
+    {"Money", "%m", -1234.5, "(1,235)"},
+
+    // The precision caps the bytes taken from the text, and a dot alone counts as precision zero.
+    // A width pads as for numbers.
+    {"TextCutToPrecision", "[%.2s]", std::string_view("abcdef"), "[ab]"},
+    {"TextLeftAligned", "%-8s|", std::string_view("abc"), "abc     |"},
+    {"TextShorterThanPrecision", "%.9s", std::string_view("abc"), "abc"},
+    {"TextDotWithoutDigits", "%.s|", std::string_view("abc"), "|"},
+    {"TextRightAligned", "%8s|", std::string_view("abc"), "     abc|"},
+    {"TextWidthAndPrecision", "%5.2s|", std::string_view("abcdef"), "   ab|"},
+    // The view ends before the NUL of the literal behind it.
+    {"TextStopsAtItsLength", "[%s]", std::string_view("abcdef", 3), "[abc]"},
+    {"TextIsNoPattern", "%s", std::string_view("50%d"), "50%d"},
+    {"SecondTextIsRefused", "%s%s", std::string_view("abc"), nullptr},
+
+    {"TextOf51", "%s", std::string_view(k51Letters), k51Letters.c_str()},
+    {"TextOf52", "%s", std::string_view(k52Letters), nullptr},
+    {"LongTextCutToFit", "%.9s", std::string_view(k52Letters), "aaaaaaaaa"},
+    {"TextFieldOf51", "%51s", std::string_view("abc"), kBlanks48ThenAbc.c_str()},
+    {"TextFieldOf52", "%52s", std::string_view("abc"), nullptr},
+    {"LiteralBehindFieldCounts", "%51s|", std::string_view("abc"), nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, PatternValues, testing::ValuesIn(kValueRows), ValueRowName);
 
 // Each letter takes one kind of PatternValue. "%d" with the double 1.0 is refused here, although
 // FormatByPattern accepts "%d" with a double value.
@@ -443,6 +517,20 @@
       {"%s", std::int32_t{1}},
       {"%x", std::string_view("1")},
       {"%g", std::string_view("1")},
+      // With the rows above, each letter meets both kinds it does not take.
+      {"%d", std::string_view("1")},
+      {"%u", 1.0},
+      {"%u", std::string_view("1")},
+      {"%x", 1.0},
+      {"%e", std::int32_t{1}},
+      {"%e", std::string_view("1")},
+      {"%f", std::string_view("1")},
+      {"%g", std::int32_t{1}},
+      {"%n", std::int32_t{1}},
+      {"%n", std::string_view("1")},
+      {"%m", std::int32_t{1}},
+      {"%m", std::string_view("1")},
+      {"%s", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
